Keeping a recording going after REAPER deletes or remakes its item can fail without any sign. A MIDI take may find no idle worker, its item may not be made again, or the new item may have no source. The take's GUIDs may also be neither carried over nor remembered. In each of these cases the user sees only a silent or empty clip. Please have these outcomes written to standard error, with the slot named where it is known and the number of recorded MIDI events where an item is remade. Successful worker and item replacements should be reported too. Recording itself must behave as it does now.

The code that carries a take across REAPER's undo has several points where it gives up quietly. carryTakeGuids returns when there is no active take, and it skips setTakeGuids when either GUID pointer is null. keepMidiRecordingGoing does nothing when bindIdleWorker yields no worker, and it returns when makeMidiRecordingItem fails. Each of these ends in a different kind of damage, yet from outside they look much the same: a clip that is missing, empty or no longer growing.

The failed item is the worst of them. Just before makeMidiRecordingItem is called, any item REAPER put back has already been taken out of the slot and deleted. If the new item then cannot be made, the function returns before the loop that writes the events from getWrittenMidi. Those events still exist in the session, but no item holds them. Anyone looking into it needs to know that this branch was taken and how many events it concerns, so the message carries that count.

The worker case is subtler, because the function carries on after it. With no worker bound, the item can still be remade and the earlier events written, so the clip looks healthy while no new MIDI reaches it. I add an else branch that says so, and I also report the successful rebinding. With both messages, a log from one undo shows whether the take went on with another worker or without one.

For a concrete case, take a slot in row 2, column 4, with 37 events in getWrittenMidi and a makeMidiRecordingItem that fails. Today the function returns and prints nothing. With the new lines it prints "Gridlark: Slot 3, 5: could not make its item again; recorded MIDI events in no item: 37" and then returns at the same point. If the item is made and has a source, the line reads "Gridlark: Slot 3, 5: made its item again; recorded MIDI events to write: 37", and the loop runs as before.

I name the slot through slotParamGroupText, which counts from 1 and gives the text the slot's parameter names start with. A second numbering, from 0, would only invite mistakes when someone compares a log with the grid. carryTakeGuids receives an item and a session but no slot, so there I say "MIDI take" or "audio take" from session.isMidi(). Passing the slot in would change its signature for the audio and MIDI recording code that calls it, which is too much for a diagnostic.

I choose stderr over REAPER's own console window. These messages come up in the middle of a recording, possibly on stage, and a window that opens over the grid would be a change in behaviour. The cost is that stderr is seen only when REAPER is started from a terminal or has its output redirected, which is acceptable for someone investigating a lost take. The helpers stay local to this code, and the calls sit on rare paths, not in the loop over events, so a long take still produces one line about its item and not one per event.

A null source deserves its own wording. The present code passes whatever slot->getSource() returns to writeMidiEvent for each event. I keep that call as it is, since how writeMidiEvent treats a null source still has to be checked, but the message now says that the item was made without a source. For the same reason the wording is "to write" and not "written": the code here does not learn whether each event arrived.

A test should pin down that the control flow is unchanged: a failed makeMidiRecordingItem still leaves before any event is written, and setTakeGuids is still called only when both GUID pointers are set. Capturing stderr, it can then check that the failed item reports the right slot and event count, that a missing worker produces its line, and that a first call to carryTakeGuids with a valid take and both GUIDs prints nothing.

@@ -2,6 +2,10 @@
 // by a script: REAPER deletes the take's item or makes it anew. The take
 // belongs to the recording, not to the state REAPER puts back: it goes on,
 // in an item that carries the GUIDs of its first one.
+#include <cstdio>
+#include <string>
+
+#include "core/CellParameterBlock.h"
 #include "core/Gridlark.h"
 #include "core/RecordingSession.h"
 #include "core/Slot.h"
@@ -9,9 +13,28 @@
 
 namespace gridlark {
 
+namespace {
+
+// One line on stderr about a take in progress. Not in REAPER's console: its
+// window would open in the middle of a recording.
+void logTake(const std::string& take, const std::string& what) {
+  std::fprintf(stderr, "Gridlark: %s: %s\n", take.c_str(), what.c_str());
+}
+
+// Names the slot as its parameters do: "Slot 3, 5" is row 2, column 4.
+void logTakeKeeping(const Slot* slot, const std::string& what) {
+  logTake(slotParamGroupText(slot->getRow(), slot->getColumn()), what);
+}
+
+}  // namespace
+
 void Gridlark::carryTakeGuids(MediaItem* item, RecordingSession& session) {
   MediaItem_Take* take = item ? GetActiveTake(item) : nullptr;
-  if (!take) return;
+  const char* kind = session.isMidi() ? "MIDI take" : "audio take";
+  if (!take) {
+    logTake(kind, item ? "its item has no active take to carry the GUIDs" : "there is no item to carry the GUIDs");
+    return;
+  }
   if (const auto& known = session.getTakeGuids()) {
     GUID itemGuid = known->item;
     GUID takeGuid = known->take;
@@ -21,7 +44,11 @@
   }
   const auto* itemGuid = static_cast<const GUID*>(GetSetMediaItemInfo(item, "GUID", nullptr));
   const auto* takeGuid = static_cast<const GUID*>(GetSetMediaItemTakeInfo(take, "GUID", nullptr));
-  if (itemGuid && takeGuid) session.setTakeGuids({*itemGuid, *takeGuid});
+  if (itemGuid && takeGuid) {
+    session.setTakeGuids({*itemGuid, *takeGuid});
+  } else {
+    logTake(kind, "REAPER gave no GUID for its item or take, so none are remembered");
+  }
 }
 
 void Gridlark::keepRecordingGoing(Slot* slot) {
@@ -52,6 +79,9 @@
     if (Worker* worker = bindIdleWorker(session)) {
       session->replaceLostWorker(worker);
       listenToMidiWorker(worker, session);
+      logTakeKeeping(slot, "goes on with another worker");
+    } else {
+      logTakeKeeping(slot, "has no worker and found no idle one, so no new MIDI reaches it");
     }
   }
   MediaItem* item = slot->getItem();
@@ -61,8 +91,15 @@
     slot->setItem(nullptr);
     DeleteTrackMediaItem(GetMediaItem_Track(item), item);
   }
-  if (!makeMidiRecordingItem(slot, *session)) return;
+  if (!makeMidiRecordingItem(slot, *session)) {
+    logTakeKeeping(slot, "could not make its item again; recorded MIDI events in no item: " +
+                             std::to_string(session->getWrittenMidi().size()));
+    return;
+  }
   PCM_source* source = slot->getSource();
+  const std::string outcome = source ? "made its item again" : "made its item again, but without a source";
+  logTakeKeeping(slot, outcome + "; recorded MIDI events to write: " +
+                           std::to_string(session->getWrittenMidi().size()));
   for (const RecordedMidiEvent& event : session->getWrittenMidi()) {
     writeMidiEvent(event, source, session->getSampleRate(), session->getMidiEventList());
   }
